WavWriter accepts any amount of audio, although a WAV file states its lengths in 32-bit fields and cannot describe more than 4 GiB. A long render can therefore go past that point with each write reporting success, and the file then carries lengths that do not match its audio. At 48000 Hz in stereo 32-bit float this takes a little over three hours. A write that would take the file past the limit should fail with a cause that tells the user how many seconds fit in the chosen format. The audio accepted before it should stay usable.

The three write overloads pass the block straight to libsndfile and hand the returned count to checked. That catches a write that falls short, such as one on a full disk. It does not catch a write that succeeds in full but makes the file longer than its own header can express, because the returned count then equals the requested count.

The cause lies in the container. create asks for SF_FORMAT_WAV, and a plain RIFF file keeps both the overall length and the length of the data chunk in 32-bit fields. Once the audio passes 4 GiB, the samples are on disk but no correct value exists for those fields. libsndfile probably stores just the low 32 bits, so a reader would see a much shorter file. The render has then reported success and produced something that most programs open wrongly.

A concrete case is a stereo float32 file at 48000 Hz, written in blocks of 1024 samples. After 1048575 blocks the file holds 1073740800 samples, which is 4294963200 bytes. The next block brings the data to exactly 4294967296 bytes, which is one more than a 32-bit field can hold. Under the present code that write returns an empty optional, and if the low 32 bits are what gets stored, the data length reads as 0.

With the limit in place, I take the largest 32-bit value, 4294967295, and hold back 1024 bytes for everything that shares the RIFF length with the samples. That leaves 4294966271 data bytes, or 1073741567 samples of 4 bytes. In the example there is room for 767 more samples, so the block of 1024 is refused. The cause says that a WAV file holds at most 4 GiB, which is 11184 s in this format. The same rate and channel count in pcm16 gives 22369 s, so the text also tells the user that a smaller sample format would help.

The 1024 bytes are deliberately generous. The comment in create names fmt, fact and data as the chunks in the file, and these take well under 100 bytes together, even with a pad byte after odd-length data. I prefer a round allowance to an exact header size, because an exact figure would depend on how libsndfile lays out each encoding. The allowance does rest on the PEAK chunk staying off, since that chunk grows with the channel count, so I state this dependency next to the sf_command call that disables it.

The check needs the number of samples already written, the channel count, the rate and the encoding. Counting in the class would need a new member and therefore a change to its declaration. libsndfile already tracks all of this, and SFC_GET_CURRENT_SF_INFO returns it as an SF_INFO whose frames field follows the writes. Asking the handle also avoids a second count that could drift from the real one. The cost is one small structure copy per write, which is negligible beside the file I/O.

An obvious alternative is RF64, which libsndfile supports and which has 64-bit lengths. It would let long renders succeed, but it changes the kind of file that users receive, and not every program reads it. The writer is meant to produce plain RIFF/WAVE, so switching containers is a product decision of its own. Reporting the limit is right in either case, as long as the container stays plain WAV.

I also considered testing the size in finish, where the total is known. That is too late, because the audio is already on disk and the user has waited for the whole render. Testing before the library call means the file never grows past what its header can state. It also means that nothing from the refused block is read or written, so everything accepted earlier can still be closed with correct lengths.

A block that only partly fits is refused whole. Writing the part that fits would leave the caller unsure how much had been stored, and it would need care to end on a frame boundary. checked already treats an incomplete write as a failure, not as a cue to continue, so an all-or-nothing refusal fits the existing contract. Callers already test the optional from write and stop on a cause, so they need no new handling.

The arithmetic has to be safe for large counts. I divide the byte limit by the sample size and compare count with the remaining capacity, all in unsigned 64-bit values, so a huge count cannot overflow a multiplication. The subtraction cannot wrap around either, because every earlier write passed the same test. The sample size comes from the encoding bits of the handle's format: 3 for 24-bit, 4 for float and 2 otherwise, which matches the 16-bit fallback in format_bits.

For ordinary files the result is the same as today. The samples go through the same sf_write_short, sf_write_int and sf_write_float calls with the same arguments, and checked still turns a short count into the text from libsndfile. The only difference a caller can notice is the new failure at the size limit. The test must come before the library call in each of the three overloads, since the limit concerns the bytes in the file and not the type of the incoming samples.

A test does not need to produce 4 GiB of audio. It can create a stereo float32 file at 48000 Hz, write a small block, and then call write with a count of 1073741824 and a pointer to a small buffer. The refusal comes before any sample is read, so this is safe. The test should pin down that each overload returns a cause, that the text contains 11184 s, and that finish then succeeds and the file reads back with exactly the first block. A pcm16 case expecting 22369 s would cover the dependence on the encoding.

@@ -2,8 +2,9 @@
  * Writes audio samples to a WAV file through libsndfile, on a descriptor it opens itself. A
  * successful create must come first, then the writes in playing order, then one finish; file_ is
  * non-null just between create and finish, and the destructor closes whatever is still open. Each
- * step returns an empty optional on success and the cause as text on failure, and the three write
- * overloads share checked for that.
+ * step returns an empty optional on success and the cause as text on failure. The three write
+ * overloads share size_refusal, which keeps the file within what a WAV header can state, before the
+ * library call, and checked after it.
  */
 #include "engine/wav_writer.h"
 
@@ -15,6 +16,16 @@
 
 namespace velmo::engine {
 namespace {
+
+// The RIFF chunk, which spans the file, and the data chunk inside it hold their lengths in 32-bit
+// fields, so a file past 4 GiB cannot describe its own audio.
+constexpr std::uint64_t kMaxRiffLength = std::numeric_limits<std::uint32_t>::max();
+
+// Held back for what shares the RIFF length with the samples: the chunk headers, fmt, fact and a
+// possible pad byte. Together they take well under 100 bytes; the rest is margin.
+constexpr std::uint64_t kHeaderAllowance = 1024;
+
+constexpr std::uint64_t kMaxDataBytes = kMaxRiffLength - kHeaderAllowance;
 
 // Gives the sample encoding alone; create combines it with the container bits. The return after
 // the switch covers a value outside the enumerators, which then becomes 16-bit.
@@ -28,6 +39,40 @@
             return SF_FORMAT_FLOAT;
     }
     return SF_FORMAT_PCM_16;
+}
+
+// The bytes one sample takes in the file, for the encodings that format_bits gives; what is neither
+// 24-bit nor float is 16-bit there.
+std::uint64_t bytes_per_sample(int format) noexcept {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_24:
+            return 3;
+        case SF_FORMAT_FLOAT:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+// The longest audio a file of this format can hold, in whole seconds: 11184 for stereo floats at
+// 48000 Hz.
+std::uint64_t seconds_that_fit(const SF_INFO& info) noexcept {
+    const std::uint64_t frame_bytes = bytes_per_sample(info.format) * static_cast<std::uint64_t>(info.channels);
+    return kMaxDataBytes / frame_bytes / static_cast<std::uint64_t>(info.samplerate);
+}
+
+// The cause if count more samples would not fit in the file, asked before they are written. A block
+// is refused whole, so the audio written before it can still be finished into a correct file. The
+// handle itself keeps the frame count; it never passes the capacity, as every write is tested here.
+std::optional<std::string> size_refusal(SNDFILE* file, std::size_t count) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const std::uint64_t capacity = kMaxDataBytes / bytes_per_sample(info.format);
+    const std::uint64_t written = static_cast<std::uint64_t>(info.frames) * static_cast<std::uint64_t>(info.channels);
+    if (count <= capacity - written) {
+        return std::nullopt;
+    }
+    return "a WAV file holds at most 4 GiB, which is " + std::to_string(seconds_that_fit(info)) + " s in this format";
 }
 
 }  // namespace
@@ -66,7 +111,8 @@
     if (file_ == nullptr) {
         return std::string(sf_strerror(nullptr));
     }
-    // Only the plain RIFF/WAVE chunks (fmt, fact, data): no PEAK chunk in float files.
+    // Only the plain RIFF/WAVE chunks (fmt, fact, data): no PEAK chunk in float files. A PEAK chunk
+    // grows with the channel count, while the others stay far inside kHeaderAllowance.
     sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     return std::nullopt;
 }
@@ -74,15 +120,24 @@
 // count is in single samples, not frames, and must be a multiple of the channel count: 512 stereo
 // frames are 1024.
 std::optional<std::string> WavWriter::write(const short* samples, std::size_t count) {
+    if (auto cause = size_refusal(file_, count)) {
+        return cause;
+    }
     return checked(sf_write_short(file_, samples, static_cast<sf_count_t>(count)), count);
 }
 
 // Full scale is that of a 32-bit int, so the 24-bit value 1 is passed as 256.
 std::optional<std::string> WavWriter::write(const int* samples, std::size_t count) {
+    if (auto cause = size_refusal(file_, count)) {
+        return cause;
+    }
     return checked(sf_write_int(file_, samples, static_cast<sf_count_t>(count)), count);
 }
 
 std::optional<std::string> WavWriter::write(const float* samples, std::size_t count) {
+    if (auto cause = size_refusal(file_, count)) {
+        return cause;
+    }
     return checked(sf_write_float(file_, samples, static_cast<sf_count_t>(count)), count);
 }
 
